When the depth process cannot open its parser, the warning gives only a channel number. A missing database, project or track, a channel index below 1 and a channel that cannot be opened all read the same, so a missing track looks like a fault of the channel. The warning should also state the reason, after its present wording, which log searches may rely on. The channel property has the same flaw: its short name and its description both say just "Channel index". They should say which channel is meant and that counting starts at 1. Behaviour stays as it is.

The warning in depth_create_handler is the only text this function gives when it fails, and it is reached in several different ways. The condition above it skips nauvix_nmea_parser_new when db, project or track is NULL or when self->channel is not above 0. The call itself can also return NULL. All of these end at the same parser == NULL check and print the same sentence, with nothing but the channel number in it. The comment above the check even says so.

That is worse than merely terse, because the one detail that is printed points at the channel. Suppose the channel is 4, and db and project are set, but track is NULL. Today the output is "VarnelOscProcessor: failed to create nmea parser (channel = 4)", and a reader goes looking for a fault in channel 4, although that channel was never tried. With the reason appended, the same call prints the same words followed by ": no track given". If a record sets the channel to 0 and all arguments are present, the text now ends in "(channel = 0)", and afterwards it continues with ": channel index is below 1".

I want the reason to come from the same values that the condition tests, so I put the wording into a small static function that takes db, project, track and the channel and returns a literal. Its tests mirror the condition: three comparisons with NULL, then channel < 1, which for a gint is exactly the opposite of the present channel > 0. If none of them applies, the parser was asked for and came back NULL, so the last return covers that case. The alternative is to split the condition into separate early returns, each with its own g_warning. That would repeat the common sentence five times and spread the failure return over more exits, so I prefer one warning with one exit.

The last reason needs careful wording. nauvix_nmea_parser_new is documented to return NULL when the channel does not exist or when the kind and field do not form a known pair. The pair passed here is fixed, so in practice the channel is what could not be opened, but a misspelt project or track name probably ends up in the same place. "channel could not be opened in the track" is true in those cases too, whereas "the track has no such channel" would claim more than this function knows.

More than one thing can be wrong at once, for example a NULL db together with channel 0. The function then names only the first problem in its order, which is the database. I think that is acceptable: whoever fixes it gets the next reason on the next attempt, and the channel number is printed in any case. The comment on the function says that the first problem found is the one named.

I leave the start of the warning untouched, including the VarnelOscProcessor prefix, although this object is a process and not the processor. Log filters and message patterns in tests may look for that sentence, and appending after it keeps any match on its beginning working. A pattern that ends exactly at the closing bracket would stop matching, so that still has to be checked in the tests. The return value and the handler_created flag are not affected, since only the arguments of g_warning differ.

The property texts belong to the same problem. The nick and the blurb of "channel" are both "Channel index", so the second string adds nothing, and neither says that a navigation channel is meant or that 1 is the first index. Both strings remain literals, which G_PARAM_STATIC_STRINGS requires. The property's name, range and default stay, so varnel_osc_process_depth_new keeps working unchanged.

A test should expect the warning once per cause: NULL db, NULL project, NULL track, a record with channel 0, and a valid index that is absent from the track. Each should check the ending of the text and that create_handler returns FALSE. A further case with both a NULL db and channel 0 would pin down the order. The comment at the top of the file should mention the reason as well, since it describes how opening and execution depend on each other.

@@ -4,7 +4,8 @@
  * a given project and track, and only then can depth_execute read a value. The value is kept in
  * the object and fetched with varnel_osc_process_depth_get_value, not through a result buffer. The
  * handler_created flag ties these steps together: an edit clears it, which blocks execution until
- * a parser is opened again.
+ * a parser is opened again. When no parser can be opened the flag stays clear, and the warning
+ * gives the channel number and the reason.
  */
 #include "varnel-osc-process-depth.h"
 
@@ -66,7 +67,9 @@
   object_class->finalize = varnel_osc_process_depth_finalize;
   g_object_class_install_property (
     object_class, PROP_CHANNEL,
-    g_param_spec_int ("channel", "Channel index", "Channel index", 1, G_MAXINT, 1,
+    g_param_spec_int ("channel", "Navigation channel",
+                      "Index of the navigation channel to read depths from, counted from 1",
+                      1, G_MAXINT, 1,
                       (GParamFlags) (G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS)));
 }
 
@@ -86,6 +89,23 @@
     return;
   self->channel = record->depth.channel;
   self->handler_created = FALSE;
+}
+
+// The closing words of the warning in depth_create_handler. The tests mirror the condition there,
+// and the first problem found is the one named. The last text is for a parser that was asked for
+// but could not be made.
+static const gchar *
+depth_failure_reason (NauvixDB *db, const gchar *project, const gchar *track, gint channel)
+{
+  if (db == NULL)
+    return "no database given";
+  if (project == NULL)
+    return "no project given";
+  if (track == NULL)
+    return "no track given";
+  if (channel < 1)
+    return "channel index is below 1";
+  return "channel could not be opened in the track";
 }
 
 static gboolean
@@ -102,11 +122,13 @@
   if (db != NULL && project != NULL && track != NULL && self->channel > 0)
     self->parser = nauvix_nmea_parser_new (db, cache, project, track, (guint) self->channel, DEPTH_SENTENCE_KIND,
                                            DEPTH_SENTENCE_FIELD);
-  // Reached with NULL both when an argument was missing and when the parser could not be made;
-  // both cases give the same warning.
+  // Reached with NULL both when an argument was missing or out of range and when the parser could
+  // not be made. The warning starts the same way in all cases, and the reason at its end tells
+  // them apart.
   if (self->parser == NULL)
     {
-      g_warning ("VarnelOscProcessor: failed to create nmea parser (channel = %d)", self->channel);
+      g_warning ("VarnelOscProcessor: failed to create nmea parser (channel = %d): %s", self->channel,
+                 depth_failure_reason (db, project, track, self->channel));
       return FALSE;
     }
   self->handler_created = TRUE;
